An outline entry whose GoTo action names its target only through a structure destination, the SD entry of PDF 2.0, currently leads nowhere. When D gives no destination, such an entry should lead to the page of the structure element, so that bookmarks in tagged documents keep working.

`targetOf` recognises a GoTo action by its `S` entry and then resolves only `D`. ISO 32000-2 also allows an `SD` entry in such an action. It holds an array shaped like an explicit destination, except that its first element refers to a structure element instead of a page. The present code never looks at `SD`, so if `D` is missing or leads to no page, `goesTo` is true while `destination` stays empty, and the target is lost.

The structure element normally names its page in its `Pg` entry. I can therefore copy the `SD` array, put the `Pg` reference in first place and hand the result to `destinations_.resolve`, which already accepts explicit destinations. The view behind the first element then goes through the same code as any other. Reading the view in this class would duplicate the resolver's work. I try `SD` only after `D` has failed, so every action whose `D` resolves today keeps its result. Because the fallback sits in `targetOf`, `known` stores its result together with the rest of the `Target`.

Take `<< /S /GoTo /SD [12 0 R /XYZ 0 700 0] >>`, where object 12 has `/Pg 5 0 R` and object 5 is the third page. At present `D` reads as null and no destination results. With the fallback, the resolver receives `[5 0 R /XYZ 0 700 0]` and should give page 2, counted from zero, with the view kept. If the action also has a `D` that leads to the first page, the result is page 0 both before and after.

Damaged input must still give nothing: an `SD` that is no array or is empty, a first element that is no dictionary, or a `Pg` that is no reference. I insist on a reference so that a stray number in `Pg` cannot be taken for a page index. An element without `Pg` stays without a destination, since guessing a page from its relatives could mislead. Tests should pin down the `SD`-only action, the precedence of a working `D`, the fallback from a broken `D`, and an element without `Pg`.

@@ -152,7 +152,11 @@
         if (!action.dictionary()) return target;
         target.isAction = true;
         target.goesTo = reader_.resolve((*action.dictionary())["S"]).isName("GoTo");
-        if (target.goesTo) target.destination = destinations_.resolve((*action.dictionary())["D"]);
+        if (target.goesTo) {
+            target.destination = destinations_.resolve((*action.dictionary())["D"]);
+            // SD is asked only when D leads nowhere.
+            if (!target.destination) target.destination = structureTarget((*action.dictionary())["SD"]);
+        }
         return target;
     }
 
@@ -162,6 +166,21 @@
         const auto [place, isNew] = actions_.try_emplace(action.number);
         if (isNew) place->second = targetOf(reader_.resolve(Object(action)));
         return place->second;
+    }
+
+    /// Where a structure destination (ISO 32000-2, 12.3.2.3) leads: an explicit one, but with a structure element in
+    /// the place of the page, which the element names in its entry Pg.
+    std::optional<Destination> structureTarget(const Object& value) {
+        const Object list = reader_.resolve(value);
+        if (!list.array() || list.array()->empty()) return std::nullopt;
+        const Object element = reader_.resolve(list.array()->front());
+        if (!element.dictionary()) return std::nullopt;
+        const Object& page = (*element.dictionary())["Pg"];
+        // Anything but a reference, such as a number, must not pass for a page.
+        if (!page.reference()) return std::nullopt;
+        Array withPage = *list.array();
+        withPage.front() = page;
+        return destinations_.resolve(Object(std::move(withPage)));
     }
 
     ObjectReader& reader_;
